The only way to learn how an input converts is to write its mesh text and read it: how large the surface is, where its coordinates lie, how high it reaches. On a terminal even that is refused. Add an `--info` option that reads and checks the input as usual, with the other import options applied, and prints a short summary instead of the mesh. The summary gives the comment, size, coordinate ranges and lowest and highest points, with the source's own values where they differ. It should work on a terminal. Refuse `--info` with a named `-o` file or with a value.

Once the options are parsed, `run` has one possible result. It calls `importGrid`, says the notes, and hands the grid to `writeGrid`. Someone who only wants to know whether a file was understood has to produce the complete mesh text and look through it. When the output is `-`, `openOutput` is called with `true` for `refuseTerminal`, so the plain command typed at a prompt is turned away before the input is opened.

The needed facts are already in memory when `writeGrid` is called. `Grid` holds the rows and columns, the three value arrays with their `Spread`, the comment, and an `AxisMap` per coordinate that leads back to the source's values. Nothing new has to be read or computed by the readers. What is missing is a second way to present the finished grid and an option to choose it.

I put the choice at the very end of the conversion, in place of `writeGrid`, and not earlier. A quick look at the file's header would be cheaper, but it could report success for an input that fails later on a bad value. Because `--info` goes through the same `importGrid` call with the same `ImportRequest`, it meets the same failures and says the same notes as a real conversion. It also describes the surface after `--every`, `--max`, `--zero-base` and the rest, which is the surface the user would get.

The option belongs in `parseArguments` and not among the shared import options. `parseImportOption` also serves programs that read through `importGrid` for other purposes, and a summary instead of mesh text means nothing to them. So `--info` becomes a plain flag in `Arguments`, handled next to `-o`, before the shared parser is asked. Today `--info` should reach that parser, be unknown to it, and end with "unknown option '--info'".

A flag given as `--info=full` needs an answer of its own. The splitting at `=` has already happened by then, so `arg` is `--info` and `hasValue` is true. Silently dropping the text after the sign would let a user believe it had an effect, so I report that `--info` takes no value.

The combination with `-o` needs a decision. I could let the summary go to the named file, but the likely way to use the option is to add it to a command line that already works. With `-o surface.mesh` on that line, the summary would replace a good mesh. I refuse the pair instead. The check runs after the loop, so the order of the two options does not matter, and it compares `a.output` with `-`, so an explicit `-o -` remains acceptable.

For standard output I keep using `openOutput` and `commitOutput` and do not print to `stdout` directly. The only difference is the second argument, which becomes `!a.info`: a terminal is still refused for mesh text and is accepted for the summary. `commitOutput` flushes and checks the stream, so a summary sent to a full disk is reported as a failed write, just as a mesh is. The later `if (!out.stream)` branch is not needed for a summary, since its output is always `-` and already open.

The ranges need some care because the three arrays do not all have one value per point. Over a plain grid, x can have one value per row and y one per column. For a range this makes no difference, since the smallest and largest elements of the array are the answer whatever the spread, and `std::minmax_element` is enough. `importGrid` is documented to check its samples, and a surface has at least two points each way, so the arrays are not empty.

For the lowest and highest points the spread does matter, because a height has to be paired with the x and y of the same point. A small `at` function picks the index: the row, the column, or `row + col * rows`. I walk over rows and columns with it and remember the place of each extreme. The comparisons are strict, so on a flat surface both names give the first point, and with equal peaks the first one met, column by column, is shown.

The true values come from `AxisMap::of`, which is offset plus scale times the placed value. Take an x axis placed from -2 to 2 with offset 500002 and scale 1. The line reads "x: -2 to 2 (in the source: 500000 to 500004)". When the map changes nothing and has no title, the part in parentheses is left out, so a plain surface does not show each number twice.

The scale can be negative, because the lines of a picture run from north to south. With y placed from -2 to 2, offset 2 and scale -1, the mapped ends are 4 and 0. Printed in that order they would look like a reversed range, so I swap them when the first is larger, and the line says "in the source: 0 to 4". For a single point no swap applies: each coordinate is simply mapped.

I print numbers with `%.10g`. The mesh needs text that reads back to the same double, but a summary is for a person, and a value passed through offset and scale easily picks up a rounding tail of many digits. Ten significant digits keep map coordinates in the millions exact to the millimetre. The cost is that two heights differing only beyond the tenth digit look equal in the summary.

The comment may hold several lines and can carry text derived from the input, and so can an axis title. Since this output is meant for a terminal, I pass each comment line and the title through `printable`, which leaves ordinary text as it is and escapes control bytes. The comment has to be split at its newlines first, because otherwise `printable` would treat the newline itself as a control byte and put the whole comment in quotes on one line.

Tests should pin down the boundaries of the option. A small matrix with `--info` should give its size, its ranges and the right lowest and highest points, and no point lines. A picture with north at the top checks the swapped y range, and an x y z grid checks the lookup with values per point. `--info=1` and `--info -o out.mesh` should fail, the second without creating `out.mesh`, while `--info -o -` should succeed. Without `--info`, `refuseTerminal` is still `true` and `writeGrid` receives the same grid, so the mesh text should be unchanged byte for byte.

@@ -3,9 +3,11 @@
 //
 //   quarvel-import [OPTIONS] FILE|-  | quarvel
 //   quarvel-import [OPTIONS] FILE -o surface.mesh
+//   quarvel-import --info [OPTIONS] FILE|-     (a summary, no mesh)
 //
 // The whole input is read and checked before the first line is written;
 // -o writes a temporary file and renames it, so a failure leaves nothing.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,10 +18,12 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
 #include "common/fail.h"
+#include "common/grid.h"
 #include "common/grid_text.h"
 #include "common/output.h"
 #include "common/quote.h"
@@ -30,6 +34,7 @@
 
 static const char helpText[] =
     "usage: quarvel-import [OPTIONS] FILE|-  (mesh text on standard output, or -o OUT)\n"
+    "       quarvel-import --info [OPTIONS] FILE|-  (a summary of the surface instead)\n"
     "\n"
     "Turns your data into quarvel's mesh format: quarvel-import heights.csv | quarvel\n"
     "\n"
@@ -63,6 +68,8 @@
     "  --skip-cols N       skip the first N columns of each line of text\n"
     "  --layout L          x y z array layout: xyz-first (3, R, C) or xyz-last\n"
     "                      (R, C, 3); needed for a (3, n, 3) array\n"
+    "  --info              print a summary instead of the mesh: its comment, size,\n"
+    "                      ranges, lowest and highest point; not with -o OUT\n"
     "  --help              this text\n"
     "  --                  end of the options (for a FILE that starts with '-')\n"
     "\n"
@@ -78,6 +85,7 @@
 
 struct Arguments {
     std::string input, output = "-";
+    bool info = false;  // --info: a summary on standard output, no mesh
     ImportRequest request;
 };
 
@@ -121,6 +129,13 @@
             a.output = value;
             continue;
         }
+        if (arg == "--info") {
+            if (hasValue) {
+                usageError("--info takes no value");
+            }
+            a.info = true;
+            continue;
+        }
         try {
             if (!parseImportOption(arg, hasValue, value, a.request)) {
                 usageError("unknown option " + printable(arg, '\''));
@@ -131,6 +146,10 @@
     }
     if (!haveInput) {
         usageError("no input: name a FILE, or - for standard input");
+    }
+    // Added to a working command line, --info must not replace its mesh.
+    if (a.info && a.output != "-") {
+        usageError("--info writes no mesh for -o " + printable(a.output, '\'') + ": leave one of them out");
     }
     try {
         checkImportRequest(a.request);
@@ -153,15 +172,112 @@
     void operator()(FILE *file) const { std::fclose(file); }
 };
 
+// One coordinate of the finished grid, as --info describes it.
+struct InfoAxis {
+    const char *name;
+    const Values &values;
+    Spread spread;
+    const AxisMap &map;
+
+    double at(long rows, long row, long col) const
+    {
+        const long index = spread == Spread::perRow ? row : spread == Spread::perColumn ? col : row + col * rows;
+        return values[static_cast<size_t>(index)];
+    }
+    // Whether the source's values are others than the mesh's, or have a name.
+    bool mapped() const { return map.offset != 0 || map.scale != 1 || !map.title.empty(); }
+};
+
+struct GridPlace {
+    long row = 0, col = 0;
+};
+
+// The comment the mesh would carry, line by line, safe for a terminal.
+static void describeComment(FILE *stream, const std::string &comment)
+{
+    std::string::size_type start = 0;
+    while (start < comment.size()) {
+        const std::string::size_type end = std::min(comment.find('\n', start), comment.size());
+        std::fprintf(stream, "%s\n", printable(comment.substr(start, end - start)).c_str());
+        start = end + 1;
+    }
+}
+
+// "x: LOWEST to HIGHEST", with the source's own range where it differs.
+static void describeAxis(FILE *stream, const InfoAxis &axis)
+{
+    const auto ends = std::minmax_element(axis.values.begin(), axis.values.end());
+    std::fprintf(stream, "%s: %.10g to %.10g", axis.name, *ends.first, *ends.second);
+    if (axis.mapped()) {
+        double from = axis.map.of(*ends.first), to = axis.map.of(*ends.second);
+        if (from > to) {
+            std::swap(from, to);  // the source counts the other way
+        }
+        std::fprintf(stream, " (in the source: %.10g to %.10g", from, to);
+        if (!axis.map.title.empty()) {
+            std::fprintf(stream, ", %s", printable(axis.map.title).c_str());
+        }
+        std::fputc(')', stream);
+    }
+    std::fputc('\n', stream);
+}
+
+// "WHAT point: x X y Y z Z", with the source's own values where they differ.
+static void describePoint(FILE *stream, const char *what, const InfoAxis (&axes)[3], long rows, GridPlace place)
+{
+    bool mapped = false;
+    std::fprintf(stream, "%s point:", what);
+    for (const InfoAxis &axis : axes) {
+        std::fprintf(stream, " %s %.10g", axis.name, axis.at(rows, place.row, place.col));
+        mapped = mapped || axis.mapped();
+    }
+    if (mapped) {
+        std::fputs(" (in the source:", stream);
+        for (const InfoAxis &axis : axes) {
+            std::fprintf(stream, " %s %.10g", axis.name, axis.map.of(axis.at(rows, place.row, place.col)));
+        }
+        std::fputc(')', stream);
+    }
+    std::fputc('\n', stream);
+}
+
+// What --info prints.  Write errors stay on the stream for commitOutput.
+static void describeGrid(FILE *stream, const Grid &grid)
+{
+    const InfoAxis axes[3] = {{"x", grid.x, grid.xSpread, grid.xTrue},
+                              {"y", grid.y, grid.ySpread, grid.yTrue},
+                              {"z", grid.z, grid.zSpread, grid.zTrue}};
+    const InfoAxis &heights = axes[2];
+    GridPlace lowest, highest;
+    for (long col = 0; col < grid.cols; ++col) {
+        for (long row = 0; row < grid.rows; ++row) {
+            const double z = heights.at(grid.rows, row, col);
+            if (z < heights.at(grid.rows, lowest.row, lowest.col)) {
+                lowest = {row, col};
+            }
+            if (z > heights.at(grid.rows, highest.row, highest.col)) {
+                highest = {row, col};
+            }
+        }
+    }
+    describeComment(stream, grid.comment);
+    std::fprintf(stream, "size: %ld x %ld points\n", grid.rows, grid.cols);
+    for (const InfoAxis &axis : axes) {
+        describeAxis(stream, axis);
+    }
+    describePoint(stream, "lowest", axes, grid.rows, lowest);
+    describePoint(stream, "highest", axes, grid.rows, highest);
+}
+
 // Everything after the options.  Throws Failure; an output not complete
 // by then is removed as the Failure leaves.
 static void run(const Arguments &a, std::vector<std::string> &notes)
 {
-    // A terminal is refused before anything is read; a file is opened only
-    // once the input has passed every check.
+    // A terminal is refused before anything is read, except for --info's
+    // summary; a file is opened only once the input has passed every check.
     Output out;
     if (a.output == "-") {
-        out = openOutput(a.output, true);
+        out = openOutput(a.output, !a.info);
     }
     FILE *stream = a.input == "-" ? stdin : std::fopen(a.input.c_str(), "rb");
     if (!stream) {
@@ -175,7 +291,11 @@
         if (!out.stream) {
             out = openOutput(a.output, true);
         }
-        writeGrid(out.stream, grid);
+        if (a.info) {
+            describeGrid(out.stream, grid);
+        } else {
+            writeGrid(out.stream, grid);
+        }
     } catch (const std::bad_alloc &) {
         throw Failure("not enough memory to read " + displayName(a.input));
     }
